Finishing a change to the file system should mean that the change survives a power cut. Today only the contents of a written file and the target folder of a rename are flushed. The names of newly created files and folders, the disappearance of a removed file and the old name of a file moved between folders are not. On systems where fsync stops at the drive's cache, even the flushed contents can be lost. Please make these changes reach the disk as far as the system allows, and don't let a signal during a flush fail the write. Failing to flush a folder should still not be reported.

The write operations already care about durability, but only in part. createNewFile and overwriteFile call fsync on the file they wrote, and rename opens the folder of `to` and calls fsync on it. createDirectories flushes nothing, removeFile returns straight after unlink, and createNewFile leaves the folder that holds the new name alone. The result depends on which operation happens to run last before the machine loses power.

The cause is that a file and its name are separate things on disk. POSIX fsync on a file descriptor promises the file's data and metadata, not the directory entry that points to it. Some file systems write the entry along with the file, but nothing obliges them to. A new file can therefore be fully flushed and still be missing after a crash, because its folder was never flushed.

There is a second gap beneath the first. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The documented way to ask for that is fcntl with F_FULLFSYNC. Since fcntl.h is already included, I can test for the macro with the preprocessor, and systems that lack it keep using plain fsync.

I put this into one function, flushToDisk, which takes a descriptor and returns false with errno set on failure. That matches how the conditions in createNewFile and overwriteFile treat FileDescriptorIO::writeAll, so both conditions keep their shape. Repeating the preprocessor branch at each flush would be the obvious alternative, but one copy would sooner or later drift from the others.

The full flush needs a fallback, because not every file system supports it, network shares being the likely example. If F_FULLFSYNC fails, flushToDisk goes on to fsync, so a write that succeeds there today still succeeds. The exception is EIO: that is a real device error, and a following fsync might not report it a second time, so flushToDisk returns false at once.

Signals deserve care as well. At present an fsync that returns EINTR makes createNewFile delete the file it has just written and throw, although nothing is wrong with the disk. FileDescriptorIO::writeAll is declared to go on after a signal, so the flush should do the same. A small template, uninterrupted, repeats the call while it fails with EINTR, and it also serves the open of a folder.

For folders I add flushFolder, which opens the folder read-only and flushes it, ignoring any failure. Throwing would be wrong here. By that point the file exists, is renamed or is gone, and an exception would tell the caller that the change had not happened. Some file systems also refuse fsync on a directory, and a folder that may be written but not read cannot be opened this way. The existing comment in rename takes the same position, and I carry it over to the other operations.

createDirectories can make several folders in one call, and each new folder changes its parent. Flushing both after every mkdir would flush the middle folders twice. Instead I collect the folders in ChangedFolders, which drops repeats, and flush them after the loop. It goes from the last added to the first, so a new folder's mode and contents are flushed before the parent that names it.

Take `/home/u/conf/tool/hooks` where `/home/u/conf` exists and the rest does not. Today createDirectories makes `tool` and `hooks`, sets both to 0700 and flushes nothing. With the new lines the collected folders are `/home/u/conf`, `/home/u/conf/tool` and `/home/u/conf/tool/hooks`, and they are flushed in the reverse of that order, once each. If the whole path already exists, the collection stays empty and the call costs no flush at all.

rename needs the source folder too. Moving `/home/u/staging/new.json` to `/home/u/conf/settings.json` flushes only `/home/u/conf` today, so the old name in `staging` may come back after a power cut. I add the folder of `from` first and the folder of `to` second. Because the flush runs backwards, `conf` goes first and `staging` second, so an interruption between the two should leave an extra name rather than none. When both paths share a folder, as in the usual replacement by a temporary file, the repeat is dropped and there is one flush, as now.

To find the folder of a path I use splitLast(path).first instead of parentOf. parentOf goes through QFileInfo::absolutePath, which as far as I know cleans `..` textually. The comment on splitLast says that it leaves `.` and `..` untouched, so the system resolves them with the links in front of them. For `/a/link/../c` that means the flush opens `/a/link/..`, the folder the rename itself used, and not `/a`. With rename converted, parentOf has no remaining use, so it goes together with the QFileInfo include.

createNewFile has two outcomes, and both touch the folder. On success the folder is flushed after the file is closed, so the contents are flushed before the name. On failure the partly written file is unlinked and the folder is flushed as well, because the earlier flush of the file may already have carried the name to disk. The error code is saved in `error` before any of this, so the exception still carries the original cause and not some errno left over from the folder flush.

What callers notice is mostly time. A full flush on macOS is clearly slower than fsync, and creating or removing a file now costs a folder flush on every system. The agent integration probably makes few such changes, for settings and hook files, so I accept the cost. The operation names in the exceptions and the 0700 mode stay as they are.

A real power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. Creating nested folders should still give mode 0700 on each, and a second call on the same path should succeed. A rename between two folders should leave the file only under its new name. Creating and removing a file in a folder with write and search permission but no read permission should succeed for an ordinary user, since that shows that a folder which cannot be opened for flushing does not turn a finished change into an error.

@@ -3,7 +3,6 @@
 #include "Platform/FileDescriptorIO.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
@@ -54,10 +53,66 @@
     int fd_;
 };
 
-QString parentOf(const QString& path)
-{
-    return QFileInfo(path).absolutePath();
-}
+// Repeats a system call while a signal interrupts it; the result and errno are those of the
+// last call.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the open file or folder `fd` to disk; false (with errno set) when that fails.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() may leave the data in the drive's own cache, which a power cut empties.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false; // the drive failed, and fsync() might not say so again
+    }
+    // Not every file system offers the full flush: the plain one has to do there.
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the names in `folder` to disk as well as the system allows. The change to them has
+// happened by then, so a failure is not reported.
+void flushFolder(const QString& folder)
+{
+    const QByteArray native = nativePath(folder);
+    Descriptor fd(uninterrupted(
+        [&native] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0) {
+        flushToDisk(fd.get());
+    }
+}
+
+// The folders that one operation changes, to be flushed together when it is done.
+class ChangedFolders {
+public:
+    void add(const QString& folder)
+    {
+        if (!folders_.contains(folder)) {
+            folders_.append(folder);
+        }
+    }
+    // Flushes each folder once, the last added first.
+    void flush() const
+    {
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+            flushFolder(*folder);
+        }
+    }
+
+private:
+    QStringList folders_;
+};
 
 // The folder and the last name of a path, split at its last slash without touching "." or
 // ".." (they mean what the links before them make them mean).
@@ -245,6 +300,7 @@
 void PosixFileManager::createDirectories(const QString& path) const
 {
     QString prefix;
+    ChangedFolders changed;
     for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (component == QStringLiteral(".")) {
             continue;
@@ -277,7 +333,12 @@
         if (folder.get() < 0 || ::fchmod(folder.get(), 0700) != 0) {
             fail("set the mode of", prefix);
         }
-    }
+        // The parent holds the new name, the folder itself its mode.
+        changed.add(splitLast(prefix).first);
+        changed.add(prefix);
+    }
+    // The deepest folder first: a name is flushed after the folder that it names.
+    changed.flush();
 }
 
 void PosixFileManager::createNewFile(const QString& path, const QByteArray& contents, mode_t mode,
@@ -293,7 +354,7 @@
     if (group && ::fchown(fd.get(), static_cast<uid_t>(-1), *group) != 0) {
         error = errno;
     } else if (::fchmod(fd.get(), mode & 07777) != 0 || !FileDescriptorIO::writeAll(fd.get(), contents) ||
-               ::fsync(fd.get()) != 0) {
+               !flushToDisk(fd.get())) {
         error = errno;
     }
     if (!fd.close() && error == 0) {
@@ -301,8 +362,12 @@
     }
     if (error != 0) {
         ::unlink(native.constData());
+        // The name may have reached the disk with the file: its removal has to as well.
+        flushFolder(splitLast(path).first);
         fail("write", path, error);
     }
+    // The contents are on disk; the name that leads to them is kept by the folder.
+    flushFolder(splitLast(path).first);
 }
 
 void PosixFileManager::overwriteFile(const QString& path, const QByteArray& contents) const
@@ -320,7 +385,7 @@
     }
     // Written from the start and cut after: the file is never empty on the way.
     if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !FileDescriptorIO::writeAll(fd.get(), contents) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0 || ::fsync(fd.get()) != 0) {
+        ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0 || !flushToDisk(fd.get())) {
         fail("write", path);
     }
     if (!fd.close()) {
@@ -333,11 +398,13 @@
     if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0) {
         fail("rename", from);
     }
-    // The rename has happened: flushing the folder is done as well as the system allows.
-    Descriptor folder(::open(nativePath(parentOf(to)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
+    // The rename has happened: flushing the folders is done as well as the system allows. The
+    // folder of the new name comes first (the last added), so that a power cut between the
+    // two flushes leaves both names rather than none.
+    ChangedFolders changed;
+    changed.add(splitLast(from).first);
+    changed.add(splitLast(to).first);
+    changed.flush();
 }
 
 void PosixFileManager::removeFile(const QString& path) const
@@ -345,6 +412,8 @@
     if (::unlink(nativePath(path).constData()) != 0) {
         fail("remove", path);
     }
+    // Without this the name could be back after a power cut.
+    flushFolder(splitLast(path).first);
 }
 
 } // namespace vellomark
